Interrupts only work when the routine simply returns. If a routine throws, the program thread stops at its next instruction boundary and never gets going again, not even after a later successful interrupt. If a routine raises another interrupt, or the program thread raises one while it holds the processor, the call locks up. And when a routine switches the machine off while the program is held at a boundary, the program still runs on until its following call. Interrupts should cope with these cases: exceptions still reach the caller, nested and program-raised routines run, and power-off takes effect at the held call.

The worst of these cases is the routine that throws. interrupt() adds 1 to interrupts_pending_ before it locks processor_, and subtracts that 1 in a separate block after the routine has returned. An exception from routine() releases processor_ through the lock_guard, but it skips the block with fetch_sub and the notify_all after it. The count is then wrong for as long as the hub exists.

With values: the count is 0, the host calls interrupt() with a routine that throws, and the count stays at 1. At its next instruction_boundary() the program finds 1, gives up the processor and waits for interrupts_pending_ to become 0. A second interrupt that succeeds takes the count from 1 to 2 and back to 1, so the predicate is still false. The predicate tests only the count, so setting off_ does not end the wait either. With the new code, the first call brings the count back to 0 while the exception leaves interrupt(), and the program goes on.

I want the count tied to a scope, because this has to hold on every way out. A catch (...) block that subtracts and rethrows would also work, but it would duplicate the subtraction and the notification, and it would have to enclose the locking of processor_ as well. A small local struct whose constructor adds and whose destructor subtracts does both once. A local class in a member function has that function's access rights, so it can reach the private members and the header stays as it is.

The order of destruction matters. Today processor_ is unlocked first, then the count goes down under gate_mutex_, and then gate_cv_ is notified. I declare the counting object before the lock_guard on processor_, so it is destroyed after the lock_guard and that order remains. The subtraction stays under gate_mutex_, since otherwise it could fall between the program's test of the predicate and its sleep, and the wake-up would be lost.

The second case is an interrupt raised on a thread that already has the processor. processor_ is a plain std::mutex, and locking it again on the owning thread is undefined behaviour, in practice a deadlock. For example, a host routine that calls interrupt() from inside itself raises the count from 1 to 2 and then tries to lock the mutex that its own outer call holds. The program thread meets the same problem when it calls interrupt() while it runs, because it holds processor_ too. In both situations the program is already stopped, which is all that interrupt() promises its routine, so the right answer is to run the routine directly. No count is needed, because nobody has to yield.

Making processor_ a std::recursive_mutex would also allow the second lock, but the member is declared in the header, and the count would still be raised for a yield that nobody needs. So interrupt() has to recognise the situation itself. holds_processor() answers for the program thread, but owner_ is not set for a host routine. I also do not want to set it there, because instruction_boundary() would then treat the host thread as the program and could throw power_off into a routine that completes today.

Instead I keep a thread_local chain of the routines in progress on the current thread, each entry naming its hub. A single flag would confuse two hubs, and a single hub pointer would forget the outer hub when a routine of one raises an interrupt on another. Walking the chain avoids both, and it will almost always have one or two entries. The entries are scope objects as well, so a throwing nested routine leaves the chain correct.

Running a routine on the program thread has one consequence in instruction_boundary(). If that routine calls the machine while a host interrupt is pending, the boundary would release the processor, and the host's routine would run in the middle of the first one. Host routines never overlap like that, because processor_ is held throughout. So the boundary returns early while a routine of this hub is active on the thread, and the pending interrupt gets in at the first boundary after the routine has finished.

The third case is power-off during the wait at the boundary. off_ is tested only on entry, so if the routine that the program waits for switches the machine off, the call returns normally and the program runs until its next call. The header says that blocked program calls throw power_off, and this call is blocked. I therefore test off_ again, after the processor is retaken. The throw then happens with the processor held, exactly as the throw on entry does, so whatever unwinds the program thread finds the same state.

Tests should pin down each case. After a throwing routine, the exception should reach the caller and a program thread should still pass its next boundary. A nested interrupt() and one from the program thread should each run their routine exactly once and return. A routine that sets power-off while the program waits at a boundary should make that same call throw power_off. I would give these tests a time limit, since a regression in the first two cases most likely shows up as a hang.

@@ -2,11 +2,42 @@
  * Coordinates a host thread and a program thread through two locks. mutex_ guards the input
  * counter and the idle and end marks, while processor_ is held by whichever of the program and an
  * interrupt routine is running. A waiting program gives up processor_ before it takes mutex_, so a
- * routine can run and deliver input meanwhile.
+ * routine can run and deliver input meanwhile. An interrupt raised by the thread that already has
+ * processor_ runs its routine at once, under the lock that is held.
  */
 #include "pc/input_hub.h"
 
 namespace pc {
+
+namespace {
+
+class routine_scope;
+thread_local const routine_scope* innermost_routine = nullptr;
+
+// Marks an interrupt routine in progress on this thread. Scopes are chained, so a routine of one
+// hub that raises an interrupt on another is still known to both.
+class routine_scope {
+public:
+    explicit routine_scope(const input_hub& hub) : hub_(hub), outer_(innermost_routine) {
+        innermost_routine = this;
+    }
+    ~routine_scope() { innermost_routine = outer_; }
+    routine_scope(const routine_scope&) = delete;
+    routine_scope& operator=(const routine_scope&) = delete;
+
+    static bool active_on(const input_hub& hub) {
+        for (const routine_scope* scope = innermost_routine; scope; scope = scope->outer_) {
+            if (&scope->hub_ == &hub) return true;
+        }
+        return false;
+    }
+
+private:
+    const input_hub& hub_;
+    const routine_scope* outer_;
+};
+
+}  // namespace
 
 void input_hub::notify_input() {
     {
@@ -55,6 +86,8 @@
     // A switched-off machine stops its program at the next call, busy or not.
     if (off_.load() && holds_processor()) throw power_off{};
     if (interrupts_pending_.load() == 0 || !holds_processor()) return;
+    // A routine the program raised itself is finished before another one is let in.
+    if (routine_scope::active_on(*this)) return;
     release_processor_for_wait();
     {
         std::unique_lock gate(gate_mutex_);
@@ -63,20 +96,35 @@
         gate_cv_.wait(gate, [&] { return interrupts_pending_.load() == 0; });
     }
     retake_processor_after_wait();
+    // The machine may have been switched off meanwhile, perhaps by the routine itself.
+    if (off_.load()) throw power_off{};
 }
 
 void input_hub::interrupt(const std::function<void()>& routine) {
+    if (holds_processor() || routine_scope::active_on(*this)) {
+        // This thread has the processor already, so the program is stopped; locking again would
+        // deadlock.
+        const routine_scope running(*this);
+        routine();
+        return;
+    }
+    // Taken back in the destructor, so a routine that throws does not leave the program waiting.
+    struct pending_mark {
+        explicit pending_mark(input_hub& hub) : hub_(hub) { hub_.interrupts_pending_.fetch_add(1); }
+        ~pending_mark() {
+            {
+                std::lock_guard gate(hub_.gate_mutex_);
+                hub_.interrupts_pending_.fetch_sub(1);
+            }
+            hub_.gate_cv_.notify_all();
+        }
+        input_hub& hub_;
+    };
     // Counted before locking, so a running program sees it at its next boundary and yields.
-    interrupts_pending_.fetch_add(1);
-    {
-        std::lock_guard stopped(processor_);
-        routine();
-    }
-    {
-        std::lock_guard gate(gate_mutex_);
-        interrupts_pending_.fetch_sub(1);
-    }
-    gate_cv_.notify_all();
+    const pending_mark pending(*this);
+    std::lock_guard stopped(processor_);
+    const routine_scope running(*this);
+    routine();
 }
 
 input_hub::processor_released::processor_released(input_hub& hub) : hub_(hub), held_(hub.holds_processor()) {
